The sequence tests leave several edge cases unpinned. Please cover these:

- negative scaled waits
- zero, negative and NaN real-time waits
- tasks that throw before their first wait
- awaiting a sequence that has already ended, was refused, gets stopped or fails
- delayed calls with a zero, negative or infinite delay, or made on an inactive object

Game code reaches these states easily, for example through a computed duration that drops below zero, and a regression there would hang or silently lose a sequence. The engine's behaviour stays as it is, and the existing checks must keep their meaning.

The behaviour I want to pin down is already promised by the engine's headers. `seconds` is documented to resume on the next frame for any `t <= 0`, and a NaN counts as 0. `realSeconds` is documented as the same on the real clock. Awaiting a handle continues at once if the sequence has ended, and otherwise in phase 7 after it ends or stops. `invoke` treats a delay of zero or less as the next frame, and refuses a non-finite delay or an inactive object with a warning. The tests should hold the engine to those sentences at their edges.

The clearest gap is in the two failing tasks of `Runner`. `throws` always executes `co_await nextFrame()` before it throws, so its exception can only arise during a frame step. `throwsInTest` throws when `++tests > 1`, so its condition always returns false once and suspends the task first. Neither helper can fail while `startSequence` is still on the stack.

That case deserves its own check because the caller is in a different position. When a task fails during a step, the scheduler is driving it. When it fails before its first wait, the exception passes through the coroutine's promise inside a call that still has to return a `SequenceHandle`. The handle should come back as not running, the error should be logged, and the exception should not escape into the code that started the task.

I prefer to give the two existing helpers a parameter over writing two more coroutines. `throws(bool waitFirst = true)` keeps its present meaning when called without an argument, and `throwsInTest(int failingTest = 2)` does the same. A separate task that throws unconditionally would need a `co_await` or `co_return` after the throw just to be a coroutine, and that would be dead code. With a condition in front of `co_await nextFrame()`, the function stays a coroutine and every line in it is reachable.

With the default value of 2, the condition sees `tests` equal to 1, returns false and suspends the task. On the next test `tests` is 2 and it throws, exactly as `++tests > 1` does now. With `failingTest` equal to 1, the very first evaluation throws, and that evaluation happens in `await_ready`, inside `startSequence`. In both cases the message is "bad test", so the expected log line does not depend on when the failure happens.

The lambda now captures `failingTest` by value next to the reference to `tests`. `Sequence.h` warns about closures built inside a `co_await` expression when a by-value capture has a destructor, and `until` refuses such closures. An `int` is trivially destructible, so the closure still satisfies that constraint and can stay where it is.

For awaited handles, `outer` starts its own inner task and awaits it, and its test expects "outer.end@2" after a normal end. I need a task that awaits whatever handle the test gives it, so I add `awaits`, which takes a `SequenceHandle` and a tag by value. The coroutine frame then owns both, which matters because it may stay suspended after the caller's expression is gone. It writes the tag with the frame count, so one journal entry shows both that the waiter continued and in which frame.

The stopped case needs a particular order. The waiter is already suspended on a sequence of ten frames when one step passes, which leaves only "inner.0" in the journal. Then the test calls `inner.stop()`. The header promises phase 7 and not a resumption inside the stop, so the journal must still hold one entry directly afterwards. The next step must then give "waiter@2". If the engine forgot its awaiters on a stop, the waiter would hang forever, and this check would catch it.

When the handle is not running at the time of the await, nothing should suspend. A `waitsFor` task whose flag is already true ends inside its start, so a waiter on it writes "ended@0" before any frame. The same holds for a handle from a refused start. There I deactivate the object, try to start a task, and reactivate the object before starting the waiter, since the waiter itself would otherwise be refused too. The expected entry is "refused@0".

A sequence that fails must also release its waiter. For this check I do not fix the frame in which the waiter resumes. The failure happens in phase 7 of frame 1, and the header only says that the waiter continues in phase 7 after the end, so I allow two steps and then require that the waiter is no longer running and has written one entry. Pinning the same pass here would demand more than the contract states.

For the waits, I start four tasks after one initial step: a scaled wait of -1 and real waits of 0, -1 and NaN. Each must have written its beginning and still be running, which proves that a non-positive wait does not continue within the same call. After one more step none of them may run, and the journal must hold eight entries. I compare the size and not the order of the endings, because the order in which tasks resume within a pass is not what this test is about. I also leave the text of the NaN warning on the real clock unchecked, because the header does not spell it out.

Delayed calls have a similar boundary between valid and refused. A delay of 0 and a delay of -1 must both leave `calls` at 0 until the next step and then bring it to 2. Positive and negative infinity must both be refused. Negative infinity is the interesting one, since it also satisfies "zero or less": a check for non-positive delays placed before the check for finite ones would fire it on the next frame. Counting the exact warning text twice separates the two outcomes.

The last part of that test makes a call while the object is inactive. I know that `invoke` is documented to log a warning in that case, but I do not know its wording, so I only check that the total number of warnings rises from 2 to 3. After reactivation, two further steps must leave `calls` at 2, which shows that the refused call was not kept for later.

None of this needs a change outside the tests, and no existing expectation is altered. The calls that pass no argument to `throws` and `throwsInTest` keep the failure in a later frame. The one comment that needs rewriting is the one inside the condition, which describes the first call as always returning false. That is no longer true once a test can choose which evaluation fails.

@@ -66,6 +66,12 @@
         SequenceHandle inner = startSequence(frames(2, "inner"));
         co_await inner;
         journal.push_back("outer.end@" + std::to_string(context().frameCount()));
+    }
+    // Awaits a sequence it did not start, so a test can hand it one that ended, was refused, or is
+    // stopped later.
+    Task awaits(SequenceHandle other, std::string tag) {
+        co_await other;
+        journal.push_back(tag + "@" + std::to_string(context().frameCount()));
     }
     // The guard lives in the coroutine frame, so the flag turns true exactly when that frame is
     // destroyed. The wait of 100 seconds is far longer than the tests step, so it cannot end by
@@ -83,17 +89,18 @@
         co_await until([&] { return flag; });
         journal.push_back("until@" + std::to_string(context().frameCount()));
     }
-    Task throws() {
+    Task throws(bool waitFirst = true) {
         // Waiting first makes the exception arise during a frame step, not inside startSequence.
-        co_await nextFrame();
+        if (waitFirst) co_await nextFrame();
         throw std::runtime_error("boom");
     }
-    Task throwsInTest() {
+    Task throwsInTest(int failingTest = 2) {
         int tests = 0;
-        co_await until([&tests]() -> bool {
-            // The first call, made at once, returns false so that the task suspends. The second,
-            // made in a later frame, throws from the condition and not from the task's body.
-            if (++tests > 1) throw std::runtime_error("bad test");
+        co_await until([&tests, failingTest]() -> bool {
+            // The exception comes from the condition and not from the task's body. The first call
+            // is made at once, inside startSequence; the second, made in a later frame, finds the
+            // task suspended.
+            if (++tests >= failingTest) throw std::runtime_error("bad test");
             return false;
         });
         journal.push_back("never");
@@ -150,6 +157,21 @@
     EXPECT_EQ(j, (Journal{"z.begin", "z.end"}));
 }
 
+TEST_F(SequenceFixture, NegativeAndRealEdgeWaitsResumeNextFrame) {
+    f.step();
+    std::vector<SequenceHandle> handles;
+    handles.push_back(r->startSequence(r->waitScaled(-1, "scaled")));
+    handles.push_back(r->startSequence(r->waitReal(0, "zero")));
+    handles.push_back(r->startSequence(r->waitReal(-1, "real")));
+    handles.push_back(r->startSequence(r->waitReal(std::nan(""), "nan")));
+    // Even a wait that is already over suspends its task once.
+    EXPECT_EQ(j, (Journal{"scaled.begin", "zero.begin", "real.begin", "nan.begin"}));
+    for (const SequenceHandle& h : handles) EXPECT_TRUE(h.running());
+    f.step();
+    for (const SequenceHandle& h : handles) EXPECT_FALSE(h.running());
+    EXPECT_EQ(j.size(), 8u);
+}
+
 TEST_F(SequenceFixture, StopByHandleDestroysTheFrameAtOnce) {
     bool destroyed = false;
     SequenceHandle h = r->startSequence(r->guarded(destroyed));
@@ -204,6 +226,32 @@
     // The inner task writes in frames 1 and 2, and the outer one resumes in frame 2 as well; a
     // resumption left for the next pass would read @3.
     EXPECT_EQ(j, (Journal{"outer.begin", "inner.0", "inner.1", "outer.end@2"}));
+}
+
+TEST_F(SequenceFixture, AwaitingASequenceThatIsStoppedContinuesInTheNextPass) {
+    SequenceHandle inner = r->startSequence(r->frames(10, "inner"));
+    r->startSequence(r->awaits(inner, "waiter"));
+    f.step();
+    inner.stop();
+    // The stop itself resumes nobody; the waiter goes on in the next frame.
+    EXPECT_EQ(j, (Journal{"inner.0"}));
+    f.step();
+    EXPECT_EQ(j, (Journal{"inner.0", "waiter@2"}));
+}
+
+TEST_F(SequenceFixture, AwaitingAnEndedOrRefusedSequenceContinuesAtOnce) {
+    bool flag = true;
+    SequenceHandle ended = r->startSequence(r->waitsFor(flag));
+    EXPECT_FALSE(ended.running());
+    r->startSequence(r->awaits(ended, "ended"));
+    EXPECT_EQ(j, (Journal{"until@0", "ended@0"}));
+
+    o->setActive(false);
+    SequenceHandle refused = r->startSequence(r->frames(1, "x"));
+    // The object is active again before the waiter starts, or the waiter would be refused too.
+    o->setActive(true);
+    r->startSequence(r->awaits(refused, "refused"));
+    EXPECT_EQ(j, (Journal{"until@0", "ended@0", "refused@0"}));
 }
 
 TEST_F(SequenceFixture, EndOfFrameWaitsSpanOneFrameEndEach) {
@@ -241,6 +289,26 @@
     // both throw before writing.
     f.step();
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(SequenceFixture, ExceptionBeforeTheFirstWaitEndsTheSequenceInsideTheStart) {
+    SequenceHandle h = r->startSequence(r->throws(false));
+    SequenceHandle t = r->startSequence(r->throwsInTest(1));
+    // No step has run: both failed, and were logged, within startSequence.
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(f.hasLog(LogLevel::Error, "A sequence of Runner ended with an exception: boom"));
+    EXPECT_TRUE(f.hasLog(LogLevel::Error, "A sequence of Runner ended with an exception: bad test"));
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(SequenceFixture, AwaitingASequenceThatThrowsContinues) {
+    SequenceHandle failing = r->startSequence(r->throws());
+    SequenceHandle waiter = r->startSequence(r->awaits(failing, "waiter"));
+    EXPECT_TRUE(waiter.running());
+    f.steps(2);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(j.size(), 1u);
 }
 
 TEST_F(SequenceFixture, DelayedCallsFireOnSwitchedOffComponentsAndCancelTogether) {
@@ -268,6 +336,29 @@
     EXPECT_FALSE(r->isInvoking("Ping"));
 }
 
+TEST_F(SequenceFixture, DelayedCallsWithEdgeDelaysFireNextFrameOrAreRefused) {
+    int calls = 0;
+    r->registerOperation("Ping", [&] { ++calls; });
+    r->invoke("Ping", 0);
+    r->invoke("Ping", -1);
+    EXPECT_EQ(calls, 0);
+    f.step();
+    EXPECT_EQ(calls, 2);
+
+    // Minus infinity is below zero, yet it is refused and does not fire next frame.
+    r->invoke("Ping", INFINITY);
+    r->invoke("Ping", -INFINITY);
+    EXPECT_EQ(f.log().count(LogLevel::Warning, "Runner cannot call \"Ping\" after a non-finite delay"), 2);
+    EXPECT_FALSE(r->isInvoking("Ping"));
+
+    o->setActive(false);
+    r->invoke("Ping", 0);
+    EXPECT_EQ(f.log().count(LogLevel::Warning), 3);
+    o->setActive(true);
+    f.steps(2);
+    EXPECT_EQ(calls, 2);  // reactivation does not bring the refused call back
+}
+
 TEST_F(SequenceFixture, NaNSecondsResumesNextFrameWithAWarning) {
     r->startSequence(r->waitScaled(std::nan(""), "nan"));
     // The warning is there before any step, since the task reaches its wait inside startSequence.
